Typing a shortened long option such as `--thumb` or `--scale` gets an unknown-option error whose only advice concerns models whose names start with '-'. When the unknown option is the beginning of real long options, the error should name them, so the user can correct the command without opening the help.

An argument in `extra` other than "--" that starts with '-' and has more than one character ends in one message: the option is unknown, and a model whose name starts with '-' goes after '--'. That advice suits a model called "-x.3ds". For `--thumb` it is misleading, because the user most likely means an option and is told about file names instead. Many command-line tools accept unambiguous abbreviations, so typing one is an easy habit to bring along.

I want the error to name the options rather than accept the abbreviation. Accepting it would make scripts depend on a prefix staying unambiguous, and `--scale` already fits both `--scale-up` and `--scale-down`. A hand-written list of names would drift from the registered options, so I take the long names from the `CLI::App` itself through `get_options` and `get_lnames`. Matching by spelling distance would catch more typos, but it needs a threshold and can make odd guesses, whereas a prefix test is exact.

The value after '=' has to be cut off before comparing, otherwise `--scale=2` matches nothing. What is left must be longer than two characters, because a bare "--" is a prefix of every long option. Arguments with a single dash never match, since each candidate starts with "--", so "-x.3ds" keeps the advice about models. If several options fit, all of them are named, joined by " or ". The result still goes through `UsageError`, so the exit status remains `kExitUsage`.

With `--scale=2`, the present message is "unknown option '--scale=2'" followed by the advice about '--'. The new one reads "unknown option '--scale=2'; did you mean --scale-up or --scale-down?". With `--bogus`, no name fits and the present message appears unchanged. A test should pin down an abbreviation with one match, one with two matches, the form with '=', and both `--bogus` and "-x.3ds" keeping the advice about models.

@@ -57,6 +57,24 @@
 {
     err << "3ds2vnp: " << reason << "\nTry '3ds2vnp --help' for more information.\n";
     return kExitUsage;
+}
+
+// The long options that an unknown one is the beginning of, as in
+// "--scale-up or --scale-down" for "--scale=2"; empty when there is none.
+std::string OptionsBegunBy(const CLI::App& app, const std::string& unknown)
+{
+    const std::string begun = unknown.substr(0, unknown.find('='));
+    std::string names;
+    if (begun.size() <= 2) // "--" alone begins them all
+        return names;
+    for (const CLI::Option* pOption : app.get_options())
+        for (const std::string& longName : pOption->get_lnames())
+        {
+            const std::string name = "--" + longName;
+            if (name.starts_with(begun))
+                names += (names.empty() ? "" : " or ") + name;
+        }
+    return names;
 }
 
 // "--thumbnail" takes an optional size: where no number follows it, the
@@ -165,6 +183,8 @@
     {
         if (extra == "--") // CLI11 keeps the separator; the models after it are taken
             continue;
+        if (const std::string meant = OptionsBegunBy(app, extra); !meant.empty())
+            return UsageError("unknown option '" + extra + "'; did you mean " + meant + "?", err);
         if (extra.size() > 1 && extra[0] == '-')
             return UsageError(
                 "unknown option '" + extra +
